Loading a *.cfg file that holds none of the setup dialog's values silently empties every text box and clears every check box, and the next Save goes to that file. Picking the wrong file should not cost the user what was typed. Ask before loading such a file. If the user declines, keep the fields and the previously current configuration file. Files with at least one known field should load as today.

LoadConfigFile takes the chosen path into ControllerFilePath, reads the file, and passes the text to FieldsFromConfigText, which yields an input for every field in SetupSpecs. A missing key means an empty text box or a clear check box. A file that cannot be read is caught by the ConfigRead check, and the fields survive. A file that reads well but has nothing to do with the controller passes that check and wipes the dialog. This is an easy mistake to make, because the program's own settings path also ends in ".cfg", so the file dialog's "*.cfg" pattern fits both kinds of file.

The test I want is whether the text has a key for at least one field. IniGetValues already returns the "CO" section's entries by normalised key, and ConfigKey gives the key of a control id, so walking SetupSpecs.SpecTable answers it with the same reading rules as the load. Checking only for the section header would be weaker, since a "CO" section without any known key still clears everything. I also don't want to ask about every missing key: a file that lacks a few fields is a legitimate partial configuration, and its load should stay without a question.

I ask instead of refusing, because someone may load an empty file on purpose to clear the dialog. No is the default button, so a hasty Enter keeps the typed values. Declining also has to restore ControllerFilePath. Otherwise a later Save would write the controller's keys into the file the user has just rejected. The path is assigned before the read, and the failure message uses it, so I remember the previous value and put it back on this one way out. A failed read keeps the chosen path, as it does now.

The question is a message box, so the setup dialog could conceivably be gone when it returns. The function already checks IsWindow after the file dialog, and I repeat that check after the question, treating a vanished dialog like a No. The wording is German like the neighbouring titles, and I keep it to ASCII so that it does not depend on the source encoding.

Take a file containing "[Port]" and "Com=1". Today every field ends up empty or clear, and ControllerFilePath names that file. With the change the question appears: No leaves the fields and the old path alone, while Yes gives today's result. A file with "[CO]" and "01162=20", where 1162 is a field's control id, loads without a question both before and after, and fields missing from it are still emptied. A test should pin down both of these, an entirely empty file, which now asks too, and the restored path after No. The message box probably makes that a manual check or a window-driven test.

@@ -52,11 +52,33 @@
     }
 }
 
+constexpr const char* kForeignFileTitle = "Laden ?";
+
+// Whether a file's text has the key of at least one field. Loading a text without any would
+// only clear the dialog: it is empty or some other program part's file.
+bool HoldsAnyField(const std::string& text) {
+    const IniValues values = IniGetValues(text, kConfigSection);
+    for (const auto& entry : SetupSpecs.SpecTable) {
+        if (values.count(IniName(ConfigKey(entry.first))) != 0) return true;
+    }
+    return false;
+}
+
+// Asks whether to load a file that holds no field; No is the default.
+bool ConfirmForeignFile(const std::string& path) {
+    const std::string question = "In der Datei\r\n" + path +
+                                 "\r\nsteht kein Wert der Controller-Konfiguration.\r\n"
+                                 "Trotzdem laden? Alle Felder werden dabei geleert.";
+    return MessageBoxA(Ui.MainDialog, question.c_str(), kForeignFileTitle,
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
+}
+
 // Asks for a file and fills every field from it; a key the file lacks empties its text box or
-// clears its check box.
+// clears its check box. A file without any field's key is loaded only when the user confirms.
 void LoadConfigFile(HWND dialog) {
     std::string chosen;
     if (!AskControllerFileName(false, chosen) || !IsWindow(dialog)) return;
+    const std::string previous = ControllerFilePath;
     ControllerFilePath = chosen;
     std::string text;
     const ConfigRead read = ReadConfigFile(ControllerFilePath, text);
@@ -64,6 +86,11 @@
         // What the user typed is kept: a file that cannot be read is not an empty file.
         MessageBoxA(Ui.MainDialog, LoadFailedMessage(read, ControllerFilePath).c_str(), kLoadFailedTitle,
                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
+    if (!HoldsAnyField(text) && (!ConfirmForeignFile(chosen) || !IsWindow(dialog))) {
+        // The next save must not go into the file the user turned down.
+        ControllerFilePath = previous;
         return;
     }
     for (const auto& [id, input] : FieldsFromConfigText(SetupSpecs, text)) SetFieldInput(dialog, id, input);
